GetDashStyle recognises a dash-dot line only when its dash array starts with the long dash. A PDF may write the same repeating line starting with a dot, for example 1 3 4 3 instead of 4 3 1 3, and the dash-dot character is then lost. Such arrays should get the same dash-dot code whichever dash they begin with, so that converted lines keep their look.

Matches compares the values with the pattern position by position, starting at the first value of both. A dash array is cyclic, though: 4 3 1 3 and 1 3 4 3 draw the same line and differ only in where the cycle begins. The OfficeArt code that comes out is a single number with no starting point in it, so the order in which the file happens to list the dashes should not decide the result.

Take 1 3 4 3 in line widths. The pattern 3 1 1 1 fails at once because 1 is not within 0.3 of 3, and 4 3 1 3 fails because 1 is not within 0.4 of 4. The array then reaches the repetition test, and the comment above the patterns already says what happens there: the later pair shares the gap 3 with the first pair, so the array is folded. The first pair is 1 3, so the result is probably the plain dotted code, and the long dash disappears. With the new lines, start 0 still fails, but start 2 reads 4 3 1 3 and the result is kDashDashDotGEL. In the same way 1 1 3 1 now gives kDashSysDashDot.

I could list the rotated patterns next to the existing ones, but that multiplies the conditions and invites a missed case, above all for longer patterns. Putting the rotation into Matches keeps one entry per pattern and serves any pattern that is tested through it. MatchesFrom does the comparison from a given start and wraps the index at the pattern's size. It therefore reads the same values as before, and the rule that callers check the count first still holds.

The start moves in steps of two, because dashes stand at even positions and gaps at odd ones. An odd start would swap the two: 3 4 3 1 is 4 3 1 3 shifted by one value, but it means dashes of 3 with gaps of 4 and 1, so it must not count as dash-dot. An array that matches today still matches at start 0. The tolerance in Near is untouched, and the ranges around 3, 4 and 8 do not overlap, so the three four-value patterns beside the comment cannot compete for the same array.

Callers notice two things. The emitter gets a dash-dot code for these arrays, while the table line check only asks whether the style differs from kDashSolid and so should see no difference. Also, GetDashStyle may shorten the stored dash count to 2 when it folds an array; a rotated dash-dot array is now recognised before that, so its count stays as it was. The comment on folding should mention dots too, since an array can begin with one. Tests should pin 1 3 4 3 and 1 1 3 1 with their codes and an unchanged dashCount, and check that 3 4 3 1 does not become kDashDashDotGEL.

@@ -25,16 +25,31 @@
     return std::fabs(value - target) <= target * 0.1;
 }
 
-// Reads as many values as the pattern has, so callers check the count first.
-bool Matches(const double* v, std::initializer_list<double> pattern)
+// Compares the values with the pattern, beginning at v[start] and wrapping round at the end.
+bool MatchesFrom(const double* v, int start, std::initializer_list<double> pattern)
 {
-    int i = 0;
+    const int n = static_cast<int>(pattern.size());
+    int i = start;
     for (double target : pattern) {
-        if (!Near(v[i++], target)) {
+        if (!Near(v[i++ % n], target)) {
             return false;
         }
     }
     return true;
+}
+
+// Reads as many values as the pattern has, so callers check the count first. The values may begin
+// at any dash of the pattern: 1 3 4 3 is the same line as 4 3 1 3. Only even starts are tried,
+// because the odd positions hold gaps.
+bool Matches(const double* v, std::initializer_list<double> pattern)
+{
+    const int n = static_cast<int>(pattern.size());
+    for (int start = 0; start < n; start += 2) {
+        if (MatchesFrom(v, start, pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes dash c and gap d in line widths. Close matches come first, then rough rules: 5 and 3 give
@@ -102,7 +117,8 @@
         }
     }
     // The dash-dot patterns are recognised before the repetition test: their later pairs
-    // share the first pair's gap, so the test would fold them into plain dashes.
+    // share the first pair's gap, so the test would fold them into plain dashes, or into
+    // plain dots when the array begins with a dot.
     if (n == 4) {
         if (Matches(v, {3, 1, 1, 1})) return kDashSysDashDot;
         if (Matches(v, {4, 3, 1, 3})) return kDashDashDotGEL;
